The row of language buttons in the top menu does not show which language is in use. All of its buttons look alike, so a user who opens the menu, or who has just switched, has to work out the current language from the other texts. Please make the button of the current language visibly stand out from the rest. The mark should follow the language whenever it changes while the menu is on screen, including when something other than these buttons changed it. The buttons' labels, colours and positions, and the way they take presses, should stay as they are.

BuildLanguageButtons makes one button per entry of LocalizeService::TargetLangs(), and each button is created with the same colour, kInk, and the same label size, 22. Nothing in that loop asks which language is current. The row therefore offers a choice without showing its present value, although LocalizeService::CurrLang() would answer the question.

This matters most for the people the row is meant for. Somebody who cannot read the current language looks at the row to find their own, and somebody who has just pressed a button wants to see that the press took effect. Both have to infer it from the title or the menu entries. A selector that shows its selection is the ordinary expectation, and the missing part is small.

I want the mark to be an extra element on the button and not a change to the button itself. Recolouring the background would mean reaching into the button's own image, and a button may well tint that image for its pressed state, so the two could compete. Changing the label size would shift the text at each switch. A thin bar in a separate panel leaves the kInk background and the size 22 label untouched, and it can be switched on and off through its scene object.

The next question is when to update the bar. The obvious place is the button's click handler, but that covers only one source of change. LocalizeResourceRepository::Initialize() chooses the language from the system, and the top menu is built while the scene is assembled, probably before that call. A bar set only at construction and on clicks could then point at the wrong language the first time the menu appears.

LocalizeService also has AddObserver, which looks like the natural fit. However, observers are not owned and must remove themselves before they go away, and an exception from one observer stops the notification round for those after it. For a bar on four buttons I prefer something without registration or teardown. A small component, CurrentLanguageMark, compares each button's language with CurrLang() once per frame, which costs four enum comparisons for the four supported languages.

I use LateUpdate for this and not Update. The engine runs LateUpdate after the Update hooks and the due continuations, and before the render callback. A press handled during Update, as the event system presumably does it, is therefore already visible to the component in the same frame, and the picture drawn at its end shows the new state. With Update, the result would depend on the order of the components, and the bar could lag one frame behind the texts.

The component sits on the row's own scene object, which belongs to the top menu's canvas. The per-frame hooks run only on objects that are active in the hierarchy, so the check costs nothing while the menu is hidden. When the menu comes back, the next LateUpdate corrects whatever changed in the meantime. Add also sets each bar once at construction, so the row never starts with all four bars on, which is what a freshly created, active panel would otherwise give.

Take Japanese as the current language, the fourth in the supported order. Under the present lines the four buttons have the same kInk background and equal widths, so the fourth looks no different from the first. With the component, the comparison holds only for the fourth entry, so its bar is active and the other three are inactive. If the user then switches to Chinese, the next LateUpdate activates the second bar and deactivates the fourth.

A less regular case is a system language that is not supported, such as French. ChangeLanguage turns an unsupported language into the default, which is English, so CurrLang() should then return English and the first button gets the bar. Chinese in either script counts as Chinese, so the second button is marked for both. I compare with what the service reports and not with what was requested, so the component needs no mapping of its own.

The geometry needs some care because the row is low. It spans 0.015 to 0.085 of the canvas height, which is about 50 units at the 720 reference height. With anchors from 0.08 to 0.16, the bar runs from about 4 to about 8 units above the button's lower edge. A centred line of size 22 starts roughly 12 units above that edge, so the two should not touch. The amber colour separates the bar from the dark kInk background.

Two details protect existing behaviour. The bar lies on top of the button, so I turn its raycastTarget off, and a press on that strip still reaches the button beneath it. Show calls SetActive only when the bar's activeSelf() differs from the wanted state, so the hierarchy is left alone on frames without a language change. The component keeps plain pointers to the bars, which is safe because the bars are descendants of the row that owns the component, and nothing here destroys them separately.

A test should build the scene, show the top menu, run a frame and check that exactly one object named CurrentMark is active, under the button of CurrLang(). It should then call ChangeLanguage directly, without a press, run another frame and check that the active bar has moved, since that pins down the case a click handler would miss. A third check can hide the menu, change the language, show the menu again and look after the next frames. Scene dumps gain the bars and the component, so any check that compares the whole row literally would have to be looked at.

@@ -5,7 +5,9 @@
  * the services. The order in the constructor matters: a service has to be registered before an
  * InjectInto or Resolve that asks for it, and the panels are moved to the front only after the map
  * layers have added their own parts to the same canvas. The application object is left inactive,
- * and Start() switches it on once its references are set.
+ * and Start() switches it on once its references are set. The top menu's language buttons carry a
+ * bar that marks the language in use; CurrentLanguageMark below keeps it in step with
+ * LocalizeService.
  */
 #include "app/AppScene.h"
 
@@ -34,11 +36,14 @@
 #include "localisation/LocalizeResourceRepository.h"
 #include "localisation/LocalizeService.h"
 #include "localisation/LocalizeText.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/Image.h"
 #include "app/QtSoundEffectSource.h"
 #include "platform/services/FolderAddressableAssets.h"
 #include "platform/services/FolderPackagedAssets.h"
+#include "platform/services/SystemLanguage.h"
 #include "shell/InitWindow.h"
 #include "shell/TopMenuWindow.h"
 
@@ -54,6 +59,10 @@
 constexpr Color kInk{0.13f, 0.16f, 0.2f, 1.0f};
 constexpr Color kAccent{0.16f, 0.42f, 0.75f, 1.0f};
 constexpr Color kPaper{0.96f, 0.97f, 0.98f, 1.0f};
+constexpr Color kHighlight{0.98f, 0.75f, 0.2f, 1.0f};
+
+// The bar on the current language's button: a thin strip near the lower edge, clear of the label.
+constexpr Anchors kLanguageBarAnchors{{0.1f, 0.08f}, {0.9f, 0.16f}};
 
 // A text that shows the string of its key in the current language, also after a language switch.
 platform::Text& Localized(platform::Text& text, std::string key) {
@@ -105,9 +114,57 @@
     return window;
 }
 
+// Shows the bar of the language in use and hides the bars of the others. It sits on the row of
+// language buttons, so it runs only while the top menu is active.
+class CurrentLanguageMark : public platform::Component {
+  public:
+    // The bar has to be a descendant of this component's object, so that both go away together.
+    void Add(platform::SystemLanguage language, platform::SceneObject& bar) {
+        entries_.push_back({language, &bar});
+        // A new panel is active; without this every bar would be on until the first LateUpdate.
+        Show(entries_.back(), PelmoLib::Localize::LocalizeService::CurrLang());
+    }
+
+  protected:
+    // Asks the service each frame and does not rely on the buttons, because the language is also
+    // chosen from the system at start. LateUpdate runs after the Update hooks and before
+    // rendering, so a switch made in Update is drawn in the same frame.
+    void LateUpdate() override {
+        const auto current = PelmoLib::Localize::LocalizeService::CurrLang();
+        for (const auto& entry : entries_) {
+            Show(entry, current);
+        }
+    }
+
+  private:
+    struct Entry {
+        platform::SystemLanguage language;
+        platform::SceneObject* bar;
+    };
+
+    static void Show(const Entry& entry, platform::SystemLanguage current) {
+        const bool inUse = entry.language == current;
+        if (entry.bar->activeSelf() != inUse) {
+            entry.bar->SetActive(inUse);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The bar that marks a language button, drawn over the button's background.
+platform::SceneObject& AddLanguageBar(SceneUiBuilder& ui, const platform::Button& button) {
+    auto& bar = ui.Panel("CurrentMark", button.transform(), kLanguageBarAnchors, kHighlight);
+    // Presses on the bar have to reach the button beneath it.
+    bar.raycastTarget = false;
+    return bar.sceneObject();
+}
+
 // The languages the user can switch to, each button labelled in its own language, below the menu.
+// The button of the language in use carries a bar.
 void BuildLanguageButtons(SceneUiBuilder& ui, platform::Transform& area) {
     auto& row = ui.Rect("LanguageButtons", area, {{0.25f, 0.015f}, {0.75f, 0.085f}});
+    auto& mark = row.sceneObject().AddComponent<CurrentLanguageMark>();
     const auto& languages = PelmoLib::Localize::LocalizeService::TargetLangs();
     // Each language gets an equal share of the row, less 0.01 on both sides. Four languages give a
     // width of 0.25, so the second button runs from 0.26 to 0.49.
@@ -117,6 +174,7 @@
         const float left = width * static_cast<float>(i);
         auto& button = ui.TextButton(std::string(platform::SystemLanguageName(language)), row,
                                      {{left + 0.01f, 0.0f}, {left + width - 0.01f, 1.0f}}, kInk);
+        mark.Add(language, AddLanguageBar(ui, button));
         auto& label = SceneUiBuilder::ButtonLabel(button);
         label.fontSize = 22;
         // Plain text without Localized(), so a language switch leaves the label alone. Labels are
